Saving a file that is marked as not durable still waits for the disk when the finished file replaces its target. Such files, progress lines for instance, are rewritten often, so these saves should skip that wait. Durable saves and other file replacements must keep it.

replaceFileWithRetry always passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH to MoveFileExW, and Commit calls it without regard to m_durable. The write-through flag asks the system not to return until the move is on the disk. A SaveFile constructed with durable false is meant for a file that only matters while the process runs, such as a progress line, where a sync per write costs more than it is worth. The move therefore brings back part of the cost that this setting is there to avoid, and it does so on every save.

I want the move to follow m_durable. Dropping the flag inside replaceFileWithRetry would be shorter, but that function is declared for the rest of the platform layer, and its other callers probably rely on the stronger guarantee. A third parameter on it would change its declaration in the header. So the retry loop goes into a file-local MoveOver that takes a writeThrough argument. replaceFileWithRetry calls it with true, and Commit calls it with m_durable. There is still only one loop, and both routes let retryWhileHeld decide about another attempt.

With m_durable false, Commit passes the flag value 9 today (1 for replacing, 8 for write-through) and will pass 1. With m_durable true it passes 9 before and after, as does any direct call of replaceFileWithRetry. If the move fails, MoveOver returns false in either case, ok becomes false, and Commit takes the same failure branch as now.

The difference a caller could notice is after a power failure: a non-durable target may then still hold its earlier content although Commit returned true. That fits what durable false promises. The move is still a replacement by a finished file, so a reader does not see half of one. A test should commit twice to the same target with durable false and check that the second content is there and no temporary file remains, then do the same with durable true. The flag itself cannot be observed from the file's content, so the saved time needs a measurement.

@@ -46,20 +46,28 @@
     return true;
 }
 
-} // namespace
-
-bool replaceFileWithRetry(const std::string& from, const std::string& to)
+// Moves `from` over `to`. With `writeThrough` the call returns only once the move is on the disk, which
+// costs a wait for the disk on every call.
+bool MoveOver(const std::string& from, const std::string& to, bool writeThrough)
 {
     const std::wstring source = wideText(from);
     const std::wstring target = wideText(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
             return true;
         // After each failed move, retryWhileHeld gets the attempt number and the error and decides
         // whether to try again.
         if (!retryWhileHeld(attempt, ::GetLastError()))
             return false;
     }
+}
+
+} // namespace
+
+bool replaceFileWithRetry(const std::string& from, const std::string& to)
+{
+    return MoveOver(from, to, true);
 }
 
 bool SaveFile::Open()
@@ -96,7 +104,8 @@
     m_handle = -1;
     if (!::CloseHandle(file) || detail::diskFails(DiskFault::Close))
         ok = false;
-    if (ok && !replaceFileWithRetry(m_tempPath, m_target))
+    // A file that need not be durable does not wait for its move to reach the disk either.
+    if (ok && !MoveOver(m_tempPath, m_target, m_durable))
         ok = false;
     if (!ok) {
         // On any failure the temporary file is removed and the target is left as it was.
